The connection check reports the TLS step as ok even when a certificate is about to run out, so an operator finds out only when later connections fail. When the handshake succeeds but the broker's own certificate or our client certificate expires in less than 14 days, the check should show a warning with the expiry date and the time left. The check should still pass.

When the handshake succeeds, the TLS step writes one ok line, lists the certificates the server sent through `Chain`, and returns true. The only thing the ok line says about our own certificate is that it was accepted. The dates of the server's certificates are probably part of the detail lines, but the operator has to read them and do the arithmetic. A certificate with three days left therefore looks just as healthy as one with three years left, although this check is the natural place to learn about it.

I want a warning rather than a failure, because the connection does work today. `TStepState::Warn` already exists for this, and a report counts as passed with warnings in it. The command line and the connection dialog both print each line as it arrives, so they need no change. I put the warnings after `Chain()`, so that the server's details stay directly below the ok line they belong to. The advice has to be part of the warning text itself, since the separate advice is meant for failures.

The time left must come from the system clock and not from `fNow`. A caller can supply `fNow` to fix the moment of the Azure token, and a certificate should not appear to expire because of that. `notAfter` is in UTC, so `timegm` is the right conversion and `mktime` would shift it by the local time zone. The limit is 14 days: long enough to get a certificate replaced, and short enough that one renewed a month ahead never triggers the warning. Certificates issued for less than two weeks will always trigger it, which I accept because the line stays true.

Take a server certificate that ends in 3 days and 5 hours, which is 277200 seconds. The present code gives the ok line and the chain details and nothing more. With the new code a warning follows that names the server's certificate, gives its end date and says "3 days left". With exactly 14 days, or 1209600 seconds, there is no warning, because the comparison is `left >= kExpiryWarnDays * 86400`. With 5 hours left the integer division gives 0, so the text says "less than a day left" instead of "0 days left".

If there is no client certificate, `SSL_get_certificate` returns null and the function returns without a line. An end date that cannot be parsed gives no line either, since the handshake has already accepted that certificate. Both `SSL_get0_peer_certificate` and `SSL_get_certificate` return borrowed pointers, so nothing has to be freed. A test should pin down that a server certificate with a few days left gives a warning while the report still passes, that the same holds for a client certificate, and that long-lived certificates give no warning. Existing TLS tests that compare the complete list of lines still have to be checked for test certificates with less than 14 days left.

@@ -597,6 +597,30 @@
     for (const std::string& c : fWatch->Chain()) Line(TStepState::Detail, "TLS", "sent " + std::to_string(++i) + ": " + c);
   }
 
+  // A certificate with less than this left is warned of.
+  static constexpr std::int64_t kExpiryWarnDays = 14;
+
+  // Warns of a certificate that still works but ends soon. whose starts the line; a null cert (we
+  // have no client certificate) gives no line.
+  void WarnExpiry(const std::string& whose, const X509* cert) {
+    if (!cert) return;
+    std::tm end{};
+    // A date that cannot be read is passed over: the handshake has already accepted the
+    // certificate.
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return;
+    // The end is given in UTC, hence timegm and not mktime.
+    const std::int64_t until = timegm(&end);
+    // Not fNow: that may be a moment the caller chose for the Azure token, while certificates run
+    // out by the real time.
+    const std::int64_t left = until - SystemClock().UnixNow();
+    if (left >= kExpiryWarnDays * 86400) return;
+    // Whole days, rounded down: 3 days and 5 hours read "3 days left".
+    const std::int64_t days = left / 86400;
+    const std::string rest = days < 1 ? "less than a day" : days == 1 ? "1 day" : std::to_string(days) + " days";
+    Line(TStepState::Warn, "TLS",
+         whose + " expires at " + UtcText(until) + " (" + rest + " left); renew it before then, or connections will fail");
+  }
+
   bool Tls() {
     // Our own certificate and key files are checked before anything is sent, so that a local
     // problem is not blamed on the broker.
@@ -681,6 +705,9 @@
     if (!fCfg.certFile.empty()) text += "; our client certificate was accepted";
     Line(TStepState::Ok, "TLS", text);
     Chain();
+    // Both calls lend the certificate without a reference, so there is nothing to free here.
+    WarnExpiry("the server's certificate", SSL_get0_peer_certificate(fConn.ssl));
+    WarnExpiry("our client certificate", SSL_get_certificate(fConn.ssl));
     return true;
   }
 
